KitInit gives up when the renderer it opened cannot provide the drawing area, and reports "cannot create the drawing area", although SDL's software renderer could still draw the game in the same window. A player with a weak or broken graphics driver therefore gets an error message instead of a slower game.

In that case the kit should start with software drawing. A render driver picked through SDL_RENDER_DRIVER must still be taken at its word and fail as it does now. If software drawing fails as well, KitInitError should give both reasons.

KitInit treats the renderer and the drawing area as two independent steps. It calls OpenRenderer and fails with "cannot draw in the window" if that returns false. Then it calls OpenArea and fails with "cannot create the drawing area" if that returns false. Nothing connects the two, so a renderer that opens but cannot provide the area ends the start, even though the window is already open and usable.

The area asks more of a driver than a plain window does. OpenArea creates b.area with SDL_TEXTUREACCESS_TARGET, so the renderer has to support drawing into a texture. A driver can create a renderer and still refuse that, or lack the memory for it. kitsdl::OpenRenderer is probably careful about which driver it picks, but its result only says that a renderer exists. The first real proof that the game can be drawn comes from OpenArea, so the decision to try something else belongs after that call.

The natural second choice is SDL's software renderer. It draws into textures on the processor and needs nothing from the graphics driver for that. The backend already knows this case: OpenRenderer records in b.softwareRenderer whether the renderer carries SDL_RENDERER_SOFTWARE, so the rest of the backend can adapt to it. The replacement must set that flag as well, otherwise the backend would treat a software renderer as a hardware one.

I therefore turn OpenRenderer into UseRenderer, which takes a renderer from any source, stores it and works out b.softwareRenderer from its SDL_RendererInfo. Both attempts go through it. The first passes the result of kitsdl::OpenRenderer, exactly as today, and the second passes the result of SDL_CreateRenderer with SDL_RENDERER_SOFTWARE. A new function, OpenScreen, holds the whole sequence, and KitInit makes one call where it made two.

The first renderer has to be gone before the second is created, because a window can have only one renderer. The code that releases it sits inside DestroyPictures, which also destroys the window, and the window has to survive the retry. So I move the release of the area, the kept frame and the renderer into CloseRenderer, and DestroyPictures calls that before it destroys the window. The order is still textures, then renderer, then window. CloseRenderer also covers an OpenArea that failed halfway, with the texture created but not accepted as a render target.

I could retry inside OpenArea, but then a function that makes a texture would replace the renderer beneath it. I could also start the whole kit again with a software hint, but that would close and reopen the window and start the fonts and pads a second time for a problem that concerns only the renderer. Retrying just the renderer and the area is the smallest unit that solves it.

A driver named by the SDL_RENDER_DRIVER hint or variable is different. The existing comment says that this setting picks the driver, and someone who sets it wants that driver or a clear failure, not a silent substitute. RenderDriverNamed checks for this, and OpenScreen then returns the failure without a second attempt. An empty value names no driver, so it counts as unset.

OpenScreen reads the hint before it calls kitsdl::OpenRenderer. That function might set the hint itself while it tries drivers, and such a value should not be mistaken for the player's choice. If it did leave a hint behind, SDL_CreateRenderer with index -1 would try the hinted driver first, and the second attempt could meet the same failure. In that case the start fails as it does today, but this still has to be checked in the renderer code.

The error text needs some care. Fail reads SDL_GetError at the moment it is called, which is right for a single failing step. After a retry, SDL's error belongs to the last attempt, and the driver's original reason, which is the more useful one, would be lost. So OpenScreen saves the first reason before it closes anything, and Fail accepts a reason as a second argument. That argument defaults to LastError, which does what Fail did itself, including "unknown error" for an empty text, so the other calls to Fail keep their form and their messages.

I also call SDL_ClearError before the second attempt. SDL's error stays set until something overwrites it, so without the call a software failure that sets no error would repeat the first driver's reason as if it were its own. It also means that after a successful fallback the abandoned driver's error is not left for later code to report.

Take a first renderer that is not a software one, no driver named, and an OpenArea that fails with the SDL error "out of memory". Under the present lines, KitInit returns -1 and KitInitError gives "cannot create the drawing area: out of memory". Under the new lines, OpenScreen saves that reason, closes the renderer and opens the software one. If OpenArea then succeeds, KitInit goes on to kitsdl::HostWindowOpened and returns 0 with b.softwareRenderer true.

If the software renderer cannot be created either, say with the SDL error "no surface", KitInit still returns -1, and the text becomes "cannot create the drawing area: out of memory; in software: no surface". With a driver named in SDL_RENDER_DRIVER, or when the first renderer is already the software one, there is no second attempt and the text ends after "out of memory", as it does now. A first renderer that cannot be opened at all still gives "cannot draw in the window" and is not retried, because kitsdl::OpenRenderer returns null only if none works.

Callers need no change. The game's start-up code compares KitInit with -1, and the pacing benchmark prints KitInitError, so both keep working with a start that succeeds more often and an error text that is sometimes longer. What a player may notice is speed, because software drawing costs processor time. A slower game is still better than none, and SDL_RENDER_DRIVER remains available for anyone who would rather see the failure.

The tests should pin down that a start with the software driver named leaves b.softwareRenderer true and an area in place, and that starting, ending and starting again still works now that CloseRenderer does part of the release. The fallback itself needs a renderer that opens and then refuses the area, which probably takes a stand-in driver. With one, a test should check that the window pointer is the same before and after the retry, that KitInitError is empty after success, and that both reasons appear when the second attempt fails.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the SDL backend: settings recorded before the
 // window opens, the window, its renderer and the drawing area they draw into.
-// A failed start leaves nothing behind and says why.
+// A renderer that cannot provide the drawing area gives way to SDL's software
+// renderer. A failed start leaves nothing behind and says why.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,6 +37,19 @@
 
 namespace {
 
+// Frees the renderer and the textures the backend itself drew with, and
+// leaves the window open. Pictures and text made with the renderer must be
+// gone before.
+void CloseRenderer() {
+  kitsdl::Backend& b = Sdl();
+  if (b.area) SDL_DestroyTexture(b.area);
+  if (b.kept) SDL_DestroyTexture(b.kept);
+  b.area = b.kept = nullptr;
+  if (b.renderer) SDL_DestroyRenderer(b.renderer);
+  b.renderer = nullptr;
+  b.softwareRenderer = false;
+}
+
 void DestroyPictures() {
   kitsdl::Backend& b = Sdl();
   kitsdl::ClearTextCache();
@@ -43,15 +57,9 @@
   b.pictures.clear();
   for (auto& [path, picture] : b.prepared) kitsdl::DestroyPicture(picture);
   b.prepared.clear();
-  if (b.area) SDL_DestroyTexture(b.area);
-  if (b.kept) SDL_DestroyTexture(b.kept);
-  b.kept = nullptr;
+  CloseRenderer();
   b.drawing = true;
-  if (b.renderer) SDL_DestroyRenderer(b.renderer);
   if (b.window) SDL_DestroyWindow(b.window);
-  b.area = nullptr;
-  b.renderer = nullptr;
-  b.softwareRenderer = false;
   b.window = nullptr;
 }
 
@@ -74,9 +82,14 @@
   kitsdl::ResetInput();
 }
 
-int Fail(const char* what) {
+// SDL's reason for what has just failed.
+std::string LastError() {
   const char* detail = SDL_GetError();
-  Sdl().initError = std::string(what) + ": " + (detail && *detail ? detail : "unknown error");
+  return detail && *detail ? detail : "unknown error";
+}
+
+int Fail(const char* what, const std::string& detail = LastError()) {
+  Sdl().initError = std::string(what) + ": " + detail;
   ReleaseAll();
   return -1;
 }
@@ -95,17 +108,26 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 }
 
-// An SDL_RENDER_DRIVER hint (or variable) picks the driver; otherwise see
-// sdl_renderer.cpp.
-bool OpenRenderer() {
-  kitsdl::Backend& b = Sdl();
-  b.renderer = kitsdl::OpenRenderer(b.window);
+// Draws with `renderer` from now on, noting whether it draws on the
+// processor; false when there is none.
+bool UseRenderer(SDL_Renderer* renderer) {
+  kitsdl::Backend& b = Sdl();
+  b.renderer = renderer;
   SDL_RendererInfo info;
-  b.softwareRenderer = b.renderer && SDL_GetRendererInfo(b.renderer, &info) == 0 &&
+  b.softwareRenderer = renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
                        (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  return b.renderer != nullptr;
-}
-
+  return renderer != nullptr;
+}
+
+// Whether an SDL_RENDER_DRIVER hint (or variable) picks the driver;
+// otherwise see sdl_renderer.cpp.
+bool RenderDriverNamed() {
+  const char* name = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return name && *name;
+}
+
+// False when the renderer cannot draw into a texture of the area's size;
+// what was made of the area by then is left to CloseRenderer.
 bool OpenArea() {
   kitsdl::Backend& b = Sdl();
   b.area = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -119,6 +141,36 @@
   if (SDL_SetRenderTarget(b.renderer, b.area) != 0) return false;
   SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
   return SDL_RenderClear(b.renderer) == 0;
+}
+
+// What a start could not do, and why.
+struct StartFailure {
+  const char* what = "";
+  std::string why;
+};
+
+// Opens the renderer and the drawing area. A driver may open a renderer and
+// still be unable to draw into the area: unless that driver was asked for by
+// name, the software renderer then takes its place in the same window, slower
+// but able to draw the game. When that fails too, both reasons are given.
+bool OpenScreen(StartFailure* failure) {
+  kitsdl::Backend& b = Sdl();
+  // Read first: a hint set while drivers are tried is not the player's.
+  const bool driverNamed = RenderDriverNamed();
+  if (!UseRenderer(kitsdl::OpenRenderer(b.window))) {
+    *failure = {"cannot draw in the window", LastError()};
+    return false;
+  }
+  if (OpenArea()) return true;
+  *failure = {"cannot create the drawing area", LastError()};
+  if (b.softwareRenderer || driverNamed) return false;
+  CloseRenderer();  // a window has one renderer at a time
+  SDL_ClearError();  // the first driver's reason is not the second's
+  if (UseRenderer(SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE)) && OpenArea()) {
+    return true;
+  }
+  failure->why += "; in software: " + LastError();
+  return false;
 }
 
 std::uint32_t TimeSeed() {
@@ -165,8 +217,8 @@
   b.imageStarted = true;
   if (!kitfonts::Start()) return Fail("cannot start the font engine");
   if (!kitsdl::OpenWindow()) return Fail("cannot open a window");
-  if (!OpenRenderer()) return Fail("cannot draw in the window");
-  if (!OpenArea()) return Fail("cannot create the drawing area");
+  StartFailure failure;
+  if (!OpenScreen(&failure)) return Fail(failure.what, failure.why);
   kitsdl::HostWindowOpened();
   b.startSeed = TimeSeed();
   kitrandom::Seed(b.startSeed);  // every game plays differently
